The image loader tests feed the size bound only with answers that carry a Content-Length. A server may also send a picture in chunks, or simply close the connection when it is done, and then the loader learns the size only as bytes arrive. A regression there would go unnoticed. Please cover all three ways of ending an answer: a whole picture loads and is cached unchanged, progress reports the total as unknown when none was declared, a truncated picture is an error that leaves no cache file, and the picture size limit holds to the byte.

The size-bound test builds its answers by hand, and the text it passes to `raw.setAnswer` always contains a Content-Length taken from `c.declared`. The bound is therefore only exercised where the head of the answer names a number. HTTP has two other ways to end a body: chunked transfer coding, and closing the connection. With either one the client has no total to compare against the limit before the body starts.

That matters because the two situations probably take different routes through the client. The contract of `HttpRequest::maxAnswerBytes` says that an answer fails if it declares more than the bound, or if its bytes pass the bound. The first half is a comparison made once on the head, and the second is a running count. A mistake in the running count would leave the present cases green, while an oversized chunked picture would be read on past its limit.

The consequences reach beyond the bound. The `Progress` callback documents an expected value of -1 for an unknown length, so an undeclared length is a case that the loader promises to handle. Truncation also changes character. When a declared length is not reached, the transport can see that the connection broke off, which is what the `kHttpErrorNetworkConnectionLost` code stands for. When half a picture arrives in well-formed chunks, the transport has a complete answer and only the decoder can object.

The tool for this is already there. The header that declares `RawAnswerServer` also declares `Framing`, with the values `Declared`, `UntilClose` and `Chunked`, and `framedAnswer`, which builds a 200 answer for any of them. I describe the three values in one small table, `kFramingRows`, with a readable name for `SCOPED_TRACE` and a flag that says whether the length is declared. Each test then loops over the same rows, and a failure names the framing that caused it.

I considered using the `chunked` field of `LoopbackHttpServer::Response` instead. It would cover chunks, but that struct has no plain way to send a whole body that ends with the connection, because `cutAfter` announces the full body and then drops it. Writing the chunk sizes by hand in the test would also work, but it would duplicate what `framedAnswer` does. The raw server handles all three framings through one call, so I use that.

Four tests now need the raw server, so it should not stay a local variable of one of them. I make `raw` a fixture member and add a helper, `serveRaw`, which sets the answer and returns an address with a new number in it. This takes over the job of the local counter `n`, which keeps cache keys apart. The fixture is built anew for each test, so the counter starts at 0 and the bound test still loads `/1.png` and `/2.png`. The price is one more listening server per test, which I accept for the simpler test bodies.

The existing bound test keeps its cases and its checks. It still writes its answer text by hand, because it declares a length that its body does not have, and `framedAnswer` would declare the true one. Only the way it reaches the server changes. The comment about the raw text moves next to the call that depends on it, and the fixture's comment has to speak of servers in the plural.

The success test loads the full PNG once per framing. It checks the 3 x 2 size and then compares the cache file with `png` byte for byte. The comparison is useful for chunks in particular: if chunk-size lines leaked into the body, or the last chunk were lost, the file would differ. Checking only that a file exists would be weaker.

For progress, I check that `expected` is -1 in every report of a load whose length is not declared, and that `got` never exceeds the picture's size. I do not require that a report arrives at all when the length is unknown, because the callback's documentation gives the meaning of the values and makes no promise about how often it runs. For the declared row I leave `expected` alone, since an early report could conceivably come before the head has been read.

The truncated case belongs with the other failures, so I put it after their loop. It sends `truncated`, the first half of the PNG, in each framing. The declared row declares the length of the half, so there too the transport receives everything it was told to expect. I ask for an error with a non-empty domain, no image and no cache file. I do not pin the domain or the code, because an undecodable body probably gets its error from the bitmap decoder and not from the HTTP client.

The limit test uses `setMaxPictureBytes` so that the small PNG itself can sit on either side of the bound. Sending 16 MiB of body to pass `kMaxPictureBytes` would test the same thing more slowly. Suppose the PNG has 100 bytes. With a limit of 99, the load must fail with `kHttpErrorBadServerResponse` in `kHttpErrorDomain`, and nothing may be on disk. With a limit of 100, the same address must give the picture and leave it on disk.

In the present test the nearest case declares `kMaxPictureBytes + 1` bytes, that is 16777217, and sends only the small PNG. It gets `kHttpErrorBadServerResponse` from the head, so the body's size plays no part in the result. Under the new test, a chunked answer of those 100 bytes with a limit of 99 names no size anywhere in its head. It can only fail once the bytes themselves pass the limit, which is exactly the half of the contract that has no check now.

Using the same address for both loads is deliberate. The refused load must leave nothing behind that would answer the second one, and the second load must not be affected by the first one's limit. The header says that loads started later take a new limit, so setting it between the two calls is enough. Because each test has its own loader, the lowered limit cannot reach another test.

A few details are worth getting right. `png.size()` is unsigned while the limit and the progress values are `int64_t`, so I convert the size once and compare signed values throughout. Both new tests first assert that `png` is not empty, since a limit of -1 or an empty body would make their results meaningless. Finally, the summary at the top of the tests lists what they cover, so it should mention the ways an answer marks its end.

@@ -4,7 +4,8 @@
  * SetUp stores a small bitmap once to get real PNG bytes, which the tests then serve, cut short or
  * declare oversized. The fixture's load() starts one load and spins the main run loop until its
  * completion runs or ten seconds pass. The tests cover the lookup order (memory, disk, network),
- * failures that cache nothing, the fetched-size bound, MD5 file naming, replacement of unusable
+ * failures that cache nothing, the fetched-size bound, the ways an answer can mark its end (a
+ * declared length, the end of the connection, chunks), MD5 file naming, replacement of unusable
  * cache files, and cancellation.
  */
 #include "platform/net/ImageLoader.h"
@@ -28,12 +29,27 @@
 using namespace rg;
 using namespace rg::net;
 using rg::testing::FakeHttpTransport;
+using rg::testing::framedAnswer;
+using rg::testing::Framing;
 using rg::testing::LoopbackHttpServer;
 using rg::testing::RawAnswerServer;
 
 namespace {
 
-// Each test gets its own loader and server. The shared HttpClient's transport is reset to nullptr
+// The ways an answer can mark where its picture ends, one row each. Only a declared length tells
+// the picture's size before its bytes come.
+struct FramingRow {
+  const char* what;
+  Framing framing;
+  bool lengthDeclared;
+};
+constexpr FramingRow kFramingRows[] = {
+    {"a declared length", Framing::Declared, true},
+    {"the end of the connection", Framing::UntilClose, false},
+    {"chunks", Framing::Chunked, false},
+};
+
+// Each test gets its own loader and servers. The shared HttpClient's transport is reset to nullptr
 // in both SetUp and TearDown, so a scripted transport set by one test cannot reach the next.
 class ImageLoaderTest : public ::testing::Test {
  protected:
@@ -76,6 +92,12 @@
       return out;
     });
   }
+  // Has the raw server send exactly these bytes from now on. The address returned is a fresh one
+  // (/1.png, /2.png, ...), which keeps the cache keys of one test's answers apart.
+  std::string serveRaw(const std::string& answer) {
+    raw.setAnswer(answer);
+    return raw.url("/" + std::to_string(++rawAnswers) + ".png");
+  }
   // Collects one load's outcome. progress keeps every (received, expected) report in arrival
   // order.
   struct Result {
@@ -101,6 +123,8 @@
   std::filesystem::path root;
   ImageLoader loader;
   LoopbackHttpServer server;
+  RawAnswerServer raw;
+  int rawAnswers = 0;  // answers given to serveRaw so far
   std::string png;
 };
 
@@ -183,6 +207,18 @@
     // No failure leaves a file under the URL's key.
     EXPECT_FALSE(loader.diskExists(url)) << c.path;
   }
+  // The first half of the PNG again, as an answer that is whole in each framing: the transport has
+  // nothing to object to, so the picture itself must be found unusable.
+  for (const auto& row : kFramingRows) {
+    SCOPED_TRACE(row.what);
+    const std::string url = serveRaw(framedAnswer(row.framing, "image/png", truncated));
+    Result r = load(url);
+    ASSERT_TRUE(r.done);
+    EXPECT_FALSE(r.image);
+    ASSERT_TRUE(r.error);
+    EXPECT_FALSE(r.error->domain.empty());
+    EXPECT_FALSE(loader.diskExists(url));
+  }
   Error error;
   // storeData refuses undecodable bytes, fills the error and writes nothing to disk.
   EXPECT_FALSE(loader.storeData("garbage", "k", &error));
@@ -205,15 +241,12 @@
       {"a byte larger than a picture can be", kMaxPictureBytes + 1, kHttpErrorBadServerResponse},
       {"as large as a picture can be", kMaxPictureBytes, kHttpErrorNetworkConnectionLost},
   };
-  // Sends the answer text as written, which lets the test declare a length its body does not have.
-  RawAnswerServer raw;
-  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    raw.setAnswer("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                  std::to_string(c.declared) + "\r\nConnection: close\r\n\r\n" + png);
-    // A fresh path for each case (/1.png, /2.png) keeps the two cache keys apart.
-    const std::string url = raw.url("/" + std::to_string(++n) + ".png");
+    // Sent as written, which lets the test declare a length its body does not have.
+    const std::string url =
+        serveRaw("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                 std::to_string(c.declared) + "\r\nConnection: close\r\n\r\n" + png);
     Result r = load(url);
     ASSERT_TRUE(r.done);
     EXPECT_FALSE(r.image);
@@ -221,6 +254,51 @@
     EXPECT_EQ(r.error->domain, kHttpErrorDomain);
     EXPECT_EQ(r.error->code, c.code) << r.error->failureReason;
     EXPECT_FALSE(loader.diskExists(url));
+  }
+}
+
+TEST_F(ImageLoaderTest, APictureLoadsHoweverItsAnswerMarksItsEnd) {
+  ASSERT_FALSE(png.empty());
+  const auto size = static_cast<int64_t>(png.size());
+  for (const auto& row : kFramingRows) {
+    SCOPED_TRACE(row.what);
+    const std::string url = serveRaw(framedAnswer(row.framing, "image/png", png));
+    Result r = load(url);
+    ASSERT_TRUE(r.done);
+    ASSERT_TRUE(r.image) << r.error->description;
+    EXPECT_EQ(r.image->width, 3);
+    EXPECT_EQ(r.image->height, 2);
+    for (const auto& [got, expected] : r.progress) {
+      EXPECT_LE(got, size);
+      // -1 is the loader's word for a length it was not told.
+      if (!row.lengthDeclared) EXPECT_EQ(expected, -1);
+    }
+    // The picture's own bytes are cached, with nothing of the framing among them.
+    EXPECT_TRUE(paths::readFile(loader.diskPath(url)).value_or("") == png);
+  }
+}
+
+// The bound holds for the bytes that come, not only for a length declared at the head.
+TEST_F(ImageLoaderTest, TheBoundHoldsHoweverAnAnswerMarksItsEnd) {
+  ASSERT_FALSE(png.empty());
+  const auto size = static_cast<int64_t>(png.size());
+  for (const auto& row : kFramingRows) {
+    SCOPED_TRACE(row.what);
+    const std::string url = serveRaw(framedAnswer(row.framing, "image/png", png));
+    loader.setMaxPictureBytes(size - 1);
+    Result refused = load(url);
+    ASSERT_TRUE(refused.done);
+    EXPECT_FALSE(refused.image);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->domain, kHttpErrorDomain);
+    EXPECT_EQ(refused.error->code, kHttpErrorBadServerResponse) << refused.error->failureReason;
+    EXPECT_FALSE(loader.diskExists(url));
+    // With one byte more allowed, the same address gives its picture.
+    loader.setMaxPictureBytes(size);
+    Result taken = load(url);
+    ASSERT_TRUE(taken.done);
+    ASSERT_TRUE(taken.image) << taken.error->description;
+    EXPECT_TRUE(loader.diskExists(url));
   }
 }
 
